The test of the variable expansion limit miscounts the references its doubling chain makes and stays far above the limit. parse_music could therefore start rejecting strings well below max_variable_expansions, or accept thousands of references too many, and the test would still pass. Pin the limit at its exact value, one string that just fits and one that just does not, and correct the stated count.

NestingAndExpansionLimits treats its two limits unequally. For nesting, a chain of exactly max_variable_nesting variables plays and a chain with one more is rejected, so an off-by-one error shows. For expansions there is only the doubling chain of 14 levels, which has to fail with "too many". The comment says it makes 2^13 references in all, but that is only how often the last level is played. "Xv0;" expands 1 + 2 + 4 and so on up to 2^13, which is 16383 references.

max_variable_expansions is 4096, and the header promises that a string may expand at most that many references. With 16383 references, the present check passes whether the parser stops at 4096, at 8192 or at 100. The string accepted just above it, "Xv0;" on the deepest chain, needs only max_variable_nesting references, which is 16, so it does not bound the limit from below in any useful way either.

Twelve doubling levels are a convenient size: they make 1 + 2 + ... + 2^11 = 4095 references, one below the limit, and stay within the 16 nesting levels. Adding one reference to the last variable, v11, gives exactly 4096. "Xv0;Xv11;" must therefore be accepted, and with "C" as the last text it yields 2048 + 1 = 2049 tones, which also shows that no reference is silently dropped. Two such references give 4097, and that string must be rejected. At present neither string is tried.

The order in the rejected string matters. If the surplus reference stood at the top level, the header would leave some doubt whether the position is that of the X or of the name after it. I put v0 last instead, as in "Xv11;Xv11;Xv0;". The two short references then use up two expansions, and the limit is passed somewhere inside the text of v0. For an error inside a variable, the header defines the position as the offset of the X that refers to it. That X stands at offset 10, because each "Xv11;" is five characters long. I also check that the reason contains "too many", so that a rejection for nesting cannot pass as one for expansion.

Rather than rest the number on a sum done by hand, I want the chain class to compute it from the same count and next that build a chain. The test can then assert that 12 levels plus one reference equal max_variable_expansions. If the constant is ever changed, that assertion fails first and says that the sizes need a new choice, instead of leaving a puzzling mismatch in the tone count. Writing out a flat string of 4096 references would also reach the limit, but it would not show that nested references count towards the same total. The 14-level chain remains as the case far beyond the limit, with its comment corrected to 2^14 - 1 references. The parser itself needs no change, as the new expectations follow from what its header documents.

@@ -221,6 +221,18 @@
     }
     std::span<const MusicVariable> variables() const { return variables_; }
 
+    // How many references "Xv0;" expands, its own included, in a chain built with this count and
+    // next: v0 is played once, v1 `next` times, v2 `next` * `next` times and so on.
+    static constexpr int references(int count, int next) {
+        int total = 0;
+        int plays = 1;
+        for (int i = 0; i < count; ++i) {
+            total += plays;
+            plays *= next;
+        }
+        return total;
+    }
+
 private:
     static std::string name(int i) {
         std::string n = "v";
@@ -238,7 +250,19 @@
     EXPECT_EQ(parse_ok("Xv0;", {}, deepest.variables()).tones.size(), 1u);
     const VariableChain too_deep(max_variable_nesting + 1, 1, "C");
     EXPECT_EQ(parse_error("Xv0;", {}, too_deep.variables()).position, 0u);
-    // Each level plays the next one twice: 2^13 references in all, none of them too deep.
+    // Twelve doubling levels make 1 + 2 + ... + 2^11 = 4095 references, one below the limit. One
+    // more reference, to the last variable, reaches the limit and still plays: v0 plays that
+    // variable 2^11 times.
+    constexpr int levels = 12;
+    ASSERT_EQ(VariableChain::references(levels, 2) + 1, max_variable_expansions);
+    const VariableChain at_limit(levels, 2, "C");
+    EXPECT_EQ(parse_ok("Xv0;Xv11;", {}, at_limit.variables()).tones.size(), 2049u);
+    // With two more the limit is passed. v0 comes last, so that this happens inside its text and
+    // the error is reported at its X.
+    const MusicError over = parse_error("Xv11;Xv11;Xv0;", {}, at_limit.variables());
+    EXPECT_EQ(over.position, 10u);
+    EXPECT_NE(over.reason.find("too many"), std::string::npos) << over.reason;
+    // Far beyond the limit: 14 levels make 2^14 - 1 references in all, none of them too deep.
     const VariableChain doubling(14, 2, "");
     EXPECT_NE(parse_error("CXv0;", {}, doubling.variables()).reason.find("too many"),
               std::string::npos);
